On the beacon map every station is only a small dot with its call sign, so a user who does not know the calls by heart cannot tell where a beacon is. The map should answer when the pointer rests on a beacon: a tool tip gives the call together with the place text of that beacon's row in the list. Where beacons lie close together, the nearest one is named. Away from the beacons, or while no map picture is loaded, the map shows no such tip. The drawn map must look as it does today.

The map tab is a `TPanelQZ` whose only hook is `OnPaint`, which the constructor points at `PaintMap`. Nothing on that panel reacts to the pointer. `PaintMap` works out a pixel position for each of the 18 beacons, draws an ellipse of radius 3 there and fetches the call for the label. Those positions are locals of the loop, so after painting nobody can ask which beacon sits under a given pixel.

The missing information already exists in the window. Each beacon has a `TBeaconsFrame` row, whose `CallPanel` holds the call, and the row's own tool tip should hold the country and place. I have to check that the constructor sets that tool tip before it creates the map panel, although reading it only when a tip is wanted makes the order harmless. Taking the text from the row means the map and the list cannot disagree about a beacon.

The real need is therefore geometry that painting and pointing can share. At present the fit of the picture is computed inline with `left`, `top`, `pw` and `ph`, and the conversion from degrees to pixels is inline in the loop. If I copied both into a second place, a later change to one copy would make the tips point beside the dots. I prefer to take them out as two small pure functions in the anonymous namespace, `MapRect` for the fit and `MapPoint` for a coordinate, and to let `PaintMap` call them.

Another way would be to have `PaintMap` store the 18 pixel positions for later use. That needs a new member in the class, and the header is not part of this work. It would also leave stale positions between a resize and the next repaint. Computing the positions from the panel's current size costs 18 small calculations per tip request, which is nothing at the rate at which a pointer comes to rest.

The tips themselves need a hook into the panel's events. `TPanelQZ` offers only `OnPaint`, and a fixed `setToolTip` would give one text for the whole map. Overriding `eventFilter` in the form would again need the header. A small `QObject` subclass local to this file, `TToolTipFilter`, solves this: it installs itself on a widget, looks only at `QEvent::ToolTip`, and asks a function for the text at the position. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter takes the panel as its parent, so its lifetime needs no extra care. The function it holds captures the form, exactly as the existing `OnPaint` lambda does, and the panel sits in the form's tab widget. When the function returns an empty text, the filter returns false and the panel treats the request as it does today. When there is a text, the filter shows it and returns true, so the request goes no further.

For the match I take the nearest beacon within `cBeaconReach`, which I set to 8 pixels. The dot has a radius of 3 pixels, and demanding an exact hit on it would make the tip awkward to trigger. A much larger reach would give a tip in open sea and would mix up neighbours on a small panel. I compare squared distances in integers, so no square root or rounding is involved.

Two beacons can be equally far from the pointer, or even share a pixel when the panel is very small. The comparison is `<=` while the loop runs upwards, so the later beacon wins a tie. That is also the one `PaintMap` draws last and therefore on top, so the tip names the dot that the user actually sees.

`QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. I pass the square of `cBeaconReach` pixels on each side of the matched point. The tip then stays while the pointer trembles over the beacon and disappears when it moves away. The corners of the square lie slightly outside the circular reach, which only means that a tip already shown may last a few pixels longer there.

Take a panel of 800 by 300 pixels, a picture ratio of 2 and a beacon at longitude 0, latitude 45. The present code gives `pw` 600, `ph` 300 and `left` 100, and so the point (400, 75). `MapRect` returns the same rectangle and `MapPoint` the same point, so the dot does not move. With the pointer at rest at (405, 79), the map offers no beacon tip today. With the new code the squared distance is 25 + 16 = 41, which is within 64, so the tip appears if no other beacon is nearer. At (406, 81) the squared distance is 72, and this beacon gives no tip.

The other branch of the fit deserves the same check. On a panel of 400 by 300 pixels with ratio 2, the present lines give a picture of 400 by 200 with `top` 50, and the same beacon falls on (200, 100). `MapRect` rounds the same expressions with `std::lround` and keeps the `std::max` that avoids a division by a zero height. I only give the unrounded width or height a name instead of writing its product or quotient twice.

A ratio of 0 stands for a missing picture, and `PaintMap` returns early in that case. The tip function has to make the same test first. Otherwise it would name beacons on an empty grey panel, and `MapRect` could divide by 0 on a panel without width. For that reason `MapRect` states in its comment that the ratio must not be 0, and both callers make sure of it.

Little else has to change. The file needs the Qt headers for the help event and the tool tip, plus `<algorithm>` for `std::max` and `<utility>` for `std::move`. No public function or member changes, so the existing callers of `SetActiveBand`, `GlobalCatProc` and `RegisterBeaconsForm` get what they get now. Choosing the red beacon is untouched, since `x` and `y` keep their meaning and only the ellipse now takes the point directly.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `PanelQZ` on a window with a loaded picture and then read `QToolTip::text()`. It should pin down the text at a beacon's point, the absence of a tip well away from all beacons, and the absence of a tip after loading the map has failed. A check at two panel shapes, one wider and one narrower than the picture, would cover both branches of the fit. It would also show that the tips follow the dots after a resize.

@@ -24,15 +24,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,61 @@
 {
   return Trx() != nullptr ? Trx()->Active() : nullptr;
 }
+
+// How far from a beacon's point, in pixels, the pointer still gets its tool tip.
+constexpr int cBeaconReach = 8;
+
+// Fits a map of ratio WtoH (width to height, not 0) into Area with its proportions kept, centred
+// in the spare room. With ratio 2, an 800 x 300 area gives 600 x 300 at left 100, and a 400 x 300
+// area gives 400 x 200 at top 50. The max avoids dividing by a zero height.
+QRect MapRect(const QSize& Area, double WtoH)
+{
+  if (double(Area.width()) / std::max(1, Area.height()) > WtoH) {
+    const double width = Area.height() * WtoH;
+    return QRect(int(std::lround((Area.width() - width) / 2)), 0, int(std::lround(width)), Area.height());
+  }
+  const double height = Area.width() / WtoH;
+  return QRect(0, int(std::lround((Area.height() - height) / 2)), Area.width(), int(std::lround(height)));
+}
+
+// Treats the picture as a whole-world map with even degree steps, longitude -180 at the left edge
+// and latitude 90 at the top. On 720 x 360 pixels, longitude 0 and latitude 45 fall on (360, 90)
+// within the map.
+QPoint MapPoint(const QRect& Map, const TCoordinate& Place)
+{
+  return QPoint(Map.left() + int(std::lround(Map.width() / 360.0 * (Place.Lon + 180))),
+                Map.top() + int(std::lround(Map.height() / 180.0 * (90 - Place.Lat))));
+}
+
+// Gives a widget tool tips that depend on the pointer's position. TextAt returns the text and sets
+// Area, which the pointer has to leave for the tip to go; an empty text shows no tip.
+class TToolTipFilter : public QObject {
+public:
+  using TTextAt = std::function<QString(const QPoint& Pos, QRect& Area)>;
+
+  TToolTipFilter(QWidget* Target, TTextAt TextAt) : QObject(Target), FTextAt(std::move(TextAt))
+  {
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    QRect area;
+    const QString text = FTextAt(help->pos(), area);
+    if (text.isEmpty()) {
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(Watched), area);
+    return true;
+  }
+
+private:
+  TTextAt FTextAt;
+};
 
 // The receive device of a "receive,send" sound-card text; 0 when unreadable.
 int ReceiveDevice(const QString& SoundCards)
@@ -171,6 +230,30 @@
   PanelQZ = new TPanelQZ();
   PanelQZ->setObjectName(QStringLiteral("PanelQZ"));
   PanelQZ->OnPaint = [this](TPanelQZ*, QPainter& Canvas) { PaintMap(Canvas); };
+  // Names the beacon nearest to the pointer, with the place text of its row in the list. The panel
+  // owns the filter.
+  new TToolTipFilter(PanelQZ, [this](const QPoint& Pos, QRect& Area) -> QString {
+    // Without a picture no beacon is drawn, so there is nothing to name.
+    if (FSrcMapWtoH == 0) {
+      return QString();
+    }
+    const QRect map = MapRect(PanelQZ->size(), FSrcMapWtoH);
+    const QPoint reach(cBeaconReach, cBeaconReach);
+    QString text;
+    int best = cBeaconReach * cBeaconReach;
+    for (size_t i = 0; i < FPositions.size(); ++i) {
+      const QPoint point = MapPoint(map, FPositions[i]);
+      const QPoint away = Pos - point;
+      const int distance = QPoint::dotProduct(away, away);
+      // An equal distance goes to the later beacon, which PaintMap draws on top.
+      if (distance <= best) {
+        best = distance;
+        Area = QRect(point - reach, point + reach);
+        text = BeaconFrame[i]->CallPanel->text() + QStringLiteral(": ") + BeaconFrame[i]->toolTip();
+      }
+    }
+    return text;
+  });
   InfoPageControl->addTab(PanelQZ, QStringLiteral("Map"));
   InfoPageControl->setCurrentIndex(1);
   layout->addWidget(InfoPageControl, 1);
@@ -418,37 +501,21 @@
   if (FSrcMapWtoH == 0) {
     return;
   }
-  int left = 0;
-  int top = 0;
-  int pw = area.width();
-  int ph = area.height();
-  // Fits the map into the panel with its proportions kept, centred in the spare room. With ratio
-  // 2, an 800 x 300 panel gives 600 x 300 at left 100, and a 400 x 300 panel gives 400 x 200 at
-  // top 50. The max avoids dividing by a zero height.
-  if (double(area.width()) / std::max(1, area.height()) > FSrcMapWtoH) {
-    pw = int(std::lround(area.height() * FSrcMapWtoH));
-    left = int(std::lround((area.width() - area.height() * FSrcMapWtoH) / 2));
-  } else {
-    ph = int(std::lround(area.width() / FSrcMapWtoH));
-    top = int(std::lround((area.height() - area.width() / FSrcMapWtoH) / 2));
-  }
-  Canvas.drawImage(QRect(left, top, pw, ph), FSrcMapBmp);
+  const QRect map = MapRect(area.size(), FSrcMapWtoH);
+  Canvas.drawImage(map, FSrcMapBmp);
   QFont font = Canvas.font();
   font.setPointSize(8);
   font.setBold(true);
   Canvas.setFont(font);
   const QFontMetrics metrics(font);
   for (int i = 0; i < 18; ++i) {
-    const TCoordinate& p = FPositions[size_t(i)];
-    // Treats the picture as a whole-world map with even degree steps, longitude -180 at the left
-    // edge and latitude 90 at the top. On 720 x 360 pixels, longitude 0 and latitude 45 fall on
-    // (360, 90) within the map.
-    const int x = left + int(std::lround(pw / 360.0 * (p.Lon + 180)));
-    const int y = top + int(std::lround(ph / 180.0 * (90 - p.Lat)));
+    const QPoint point = MapPoint(map, FPositions[size_t(i)]);
+    const int x = point.x();
+    const int y = point.y();
     const QColor colour = i + 1 == FActiveBeacon ? QColor(Qt::red) : QColor(Qt::black);
     Canvas.setPen(colour);
     Canvas.setBrush(colour);
-    Canvas.drawEllipse(QPoint(x, y), 3, 3);
+    Canvas.drawEllipse(point, 3, 3);
     const QString call = QString::fromLatin1(NCDXFBeacons[size_t(i)].Call);
     const int w = metrics.horizontalAdvance(call);
     // drawText takes the baseline, so adding the ascent puts the call below the point; half its
